The YouTube controller tests sync a session with a single output only, the speakers. Levels are stored per output, yet no test covers a session whose output changes, has no level or disappears. A mistake there could leave music playing at the wrong volume, or playing where the user never set a level. We want tests showing that a session takes the level of the output in use, changes volume without loading the page again, and neither starts nor continues without a level. A preview should also be shown to depend on its own output's level.

The fixture's `sync` helper passes `std::string("speakers")` to the controller on every call, and `settings` stores a level under that one key. Together they give every session synced through the helper the speakers' level, 0.6 unless a test chooses another. The controller's `sync` takes an optional output id, and `YouTubeSoundSettings::level` returns 0 when there is no output or no stored level for it. That lookup is what decides how loud a session is, and the helpers as written cannot vary its key.

The gap matters because a test that changes the speakers' level does not show that the controller looks at the output at all. If it kept the output from the first sync, or always took the first entry of the map, every sync through this helper would still get the speakers' level and look right. Two outputs with different levels are needed to tell these cases apart.

I want to extend the two helpers rather than call `youtube->sync` directly with all five arguments in each new case. A direct call has to repeat the `allowed` flag, which has no bearing on the output. So `sync` gains a last parameter for the output that defaults to the speakers, and `settings` gains an optional headphones level that defaults to none. Existing calls keep their meaning because both parameters come last and their defaults produce the same arguments as now. The comment above `settings` says that only the speakers have a level, so it has to mention the new exception.

Take a session that plays with 0.6 on the speakers and 0.25 on the headphones. Today the helper can only sync it with the speakers, so the level stays 0.6 whatever else the map holds. With the output given as `"headphones"`, the level becomes 0.25 and the fake player should record `volume 25`. Syncing again with the default output should record `volume 60`. The number of loads has to stay at 1 throughout, since a change of output is no reason to interrupt the page. I also check that `isPlaying` remains true.

The second example is `settings()` with no headphones level. On the speakers it yields 0.6 and the session plays; on `"headphones"` it yields 0, and with `std::nullopt` as the output it yields 0 as well. The controller should treat both like a stored level of zero, so the last command is `unload` and `isPresented` is false. I test the two separately, with a new session between them, because a missing map entry and a missing output id are different branches of the lookup.

Starting needs the same care as continuing. The first test already lists calls that each fall short in one respect and then expects no load. An output without a level and no output at all belong in that list, and its comment has to count eight calls instead of six. For the positive side, a new session that begins on the headphones should load its page at volume 0.25, which shows that the initial volume also comes from the output in use.

For previews, `startPreview` takes the output itself, so the `sync` helper is not involved. With 0 on the speakers and 0.25 on the headphones, a preview on the speakers should be refused and one on the headphones accepted, with exactly one page loaded. This reverses the usual roles of the two outputs, so a check against the wrong key would fail in both directions. I leave the preview's volume unchecked, because the controller's description promises only when a preview is accepted or refused.

One case I deliberately leave out is the same session returning to an output with a level after it was stopped for lack of one. It probably starts again, but the controller's description does not say so clearly, and a test should not settle that by guesswork. Using a new session after each stop keeps the tests clear of that question. The controller itself needs no change for any of this.

@@ -55,16 +55,21 @@
         s.status = status;
         return s;
     }
-    // Only "speakers" has a level, which is what makes a preview on headphones fail.
-    static YouTubeSoundSettings settings(const std::string& link = single, double level = 0.6) {
+    // Only "speakers" has a level unless a test gives one for "headphones" too, which is what makes
+    // a preview on headphones fail.
+    static YouTubeSoundSettings settings(const std::string& link = single, double level = 0.6,
+                                         std::optional<double> headphones = std::nullopt) {
         YouTubeSoundSettings s;
         s.link = link;
         s.hasConsented = true;
         s.levelsByOutput["speakers"] = level;
+        if (headphones) s.levelsByOutput["headphones"] = *headphones;
         return s;
     }
-    void sync(std::optional<FocusSession> s, const YouTubeSoundSettings& with = settings(), bool authorized = true) {
-        youtube->sync(s, with, true, std::string("speakers"), authorized);
+    // `output` is the one in use; nullopt stands for a machine without any.
+    void sync(std::optional<FocusSession> s, const YouTubeSoundSettings& with = settings(), bool authorized = true,
+              const std::optional<std::string>& output = std::string("speakers")) {
+        youtube->sync(s, with, true, output, authorized);
     }
     void send(YouTubePlayerEvent e) { player->send(e); }
     void state(YouTubePlayerState s) { send(YouTubePlayerEvent::changed(s)); }
@@ -86,8 +91,11 @@
 TEST_F(YouTubeControllerTest, StartsOnlyForItsAuthorisedFocusSessionAndPreviewsGoOnWithout) {
     auto noConsent = settings();
     noConsent.hasConsented = false;
-    // Each of the six calls up to the check falls short in one respect: a break, no session, no
-    // authorisation, no consent, level zero, and the third argument false.
+    // Each of the eight calls up to the check falls short in one respect: an output without a
+    // level, no output, a break, no session, no authorisation, no consent, level zero, and the
+    // third argument false.
+    sync(session, settings(), true, "headphones");
+    sync(session, settings(), true, std::nullopt);
     sync(focus(SessionStatus::running, SessionKind::shortBreak));
     sync(std::nullopt);
     sync(session, settings(), false);
@@ -330,6 +338,38 @@
     EXPECT_EQ(lastCommand(), "volume 25");
     EXPECT_EQ(loads(), 1);
     sync(session, settings(single, 0));
+    EXPECT_EQ(lastCommand(), "unload");
+    EXPECT_FALSE(youtube->isPresented.get());
+}
+
+TEST_F(YouTubeControllerTest, ASessionTakesTheLevelOfTheOutputInUse) {
+    const auto both = settings(single, 0.6, 0.25);
+    playing(both);
+    // Changing the output and changing back are volume commands to the page that already plays.
+    sync(session, both, true, "headphones");
+    EXPECT_EQ(lastCommand(), "volume 25");
+    sync(session, both);
+    EXPECT_EQ(lastCommand(), "volume 60");
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(youtube->isPlaying.get());
+
+    // A session that begins on the headphones loads its page at their level.
+    session = focus();
+    sync(session, both, true, "headphones");
+    ASSERT_EQ(loads(), 2);
+    EXPECT_DOUBLE_EQ(player->loads[1].volume, 0.25);
+}
+
+TEST_F(YouTubeControllerTest, AnOutputWithoutALevelOrNoOutputStopsTheSession) {
+    playing();
+    sync(session, settings(), true, "headphones");
+    EXPECT_EQ(lastCommand(), "unload");
+    EXPECT_FALSE(youtube->isPresented.get());
+
+    session = focus();
+    playing();
+    EXPECT_TRUE(youtube->isPresented.get());
+    sync(session, settings(), true, std::nullopt);
     EXPECT_EQ(lastCommand(), "unload");
     EXPECT_FALSE(youtube->isPresented.get());
 }
@@ -399,6 +439,14 @@
     EXPECT_EQ(loads(), 3);
 }
 
+TEST_F(YouTubeControllerTest, APreviewDependsOnTheLevelOfItsOwnOutput) {
+    // The speakers are silent here and the headphones are not.
+    const auto headphonesOnly = settings(single, 0, 0.25);
+    EXPECT_FALSE(youtube->startPreview(headphonesOnly, std::string("speakers")));
+    EXPECT_TRUE(youtube->startPreview(headphonesOnly, std::string("headphones")));
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(YouTubeControllerTest, EventsOfAStoppedPlayerAreIgnored) {
     playing();
     youtube->stop();
